The gauge's title drops the rules folder, or the sail's folder, only when the gauge's path begins with exactly the same characters. A rules folder set as `C:\rules` does not shorten `C:/rules/main/luff.txt`, and a doubled delimiter or a `.` name in either path has the same effect, so the long full path appears. The title should be shortened whenever both spell the same folder names, whichever of `/` and `\` separates them, with repeated delimiters and `.` names ignored. The delimiters that begin the two paths must agree in number, names stay case-sensitive, and `/rules` must not match `/rules2`.

`mrules_title_path` first takes the extension off the gauge's path, then tries two folders in turn: the measurement-rules folder, whose removal gives a bare title, and the folder of the sail's file, whose removal gives a title marked "[#] ". When neither fits, it returns the path in full. The title is therefore only as short as the folder test allows.

That test is a plain text comparison. `with_trailing_delimiter` makes sure the folder ends in a delimiter, and `starts_with_text` compares that text with the first characters of the path. Two spellings of one folder are different texts, so the test fails although the gauge lies inside the folder. The delimiter that gets appended is `std::filesystem::path::preferred_separator`, which depends on the platform and not on how the folder or the path is written.

Take a rules folder `C:\rules` and a gauge path `C:/rules/main/luff.txt`. The present lines reduce the path to `C:/rules/main/luff` and extend the folder to `C:\rules\` on Windows, or `C:\rules/` on a platform that prefers the slash. Neither is a prefix of the path, so with a sail stored elsewhere the title is the whole `C:/rules/main/luff`. With the new lines the names `C:` and `rules` match one by one, and the title is `main/luff`.

The sail's folder suffers in the same way. With a sail file `/boats//main/genoa.dat` and a gauge `/boats/main/luff.txt`, `folder_of` gives `/boats//main/`, which is no prefix of `/boats/main/luff`, and the full path comes back. Comparing names instead of characters gives `[#] luff`.

Paths of this kind are easy to come by. The three strings reach the function separately: the rules folder is probably typed or chosen in the settings, while the gauge's path comes from the loaded rules file and the sail's path from wherever the sail was opened. Toolkits often hand out slashes on Windows, where a person types backslashes, so mixed spellings are to be expected there.

I considered normalising both texts and keeping the prefix test. That would need a rewritten copy of the path, and the title would then be cut from that copy, so its delimiters would no longer be the ones in the gauge's own path. `std::filesystem::path` with `lexically_relative` is another candidate, but it does not treat the backslash as a delimiter on every platform, while this code already does. It also answers with `..` steps for a path outside the folder, which I would have to filter out again.

So I walk the two texts side by side with `std::string_view` and positions. `name_end` finds where a name stops, and `skip_to_name` moves past delimiters and past `.` names. `path_under_folder` compares names until the folder has none left, then returns the rest of the original path from the position reached. The rest keeps the delimiters it was written with: `C:\rules\main\luff.txt` under `C:/rules` gives `main\luff`.

The old comment about whole folder names describes a property that has to survive. It does, because whole names are compared: `/rules2/a.txt` with the rules folder `/rules` compares `rules2` with `rules`, fails, and keeps the title `/rules2/a` that it has today. I also require a delimiter after each matched name in the path. A gauge path `/rules` therefore does not count as lying under the folder `/rules`, just as the appended delimiter prevents that match now.

The beginning of a path needs its own rule. Were I to skip the first delimiters like any others, the relative folder `rules` would match the absolute `/rules/a`, and a network share starting with two delimiters would match a local folder of the same name. I compare the number of leading delimiters first and stop if they differ. One odd result changes with this: a rules folder `/` turns `//server/a` into `/server/a` today, and afterwards the path stays whole, which is the better title for a share.

Skipping `.` brings in a case that the prefix test never met. A sail file `./genoa.dat` has the folder `./`, which holds no names at all, so any relative gauge path lies under it. That is right for `rules/luff`, but an empty gauge path would also pass and produce a title of just `[#] `. The form passes an empty string when it has no gauge, so this can really happen. `path_under_folder` therefore gives no result for an empty path. It gives none for an empty folder either, which covers both the unset rules folder and a sail name without a folder, and lets `mrules_title_path` lose its separate emptiness tests.

I leave `..` as an ordinary name. Resolving it from the text alone is wrong when the folder before it is a symbolic link, and asking the file system for a title would be out of proportion. Letter case also stays significant. On a case-sensitive file system `/Rules` and `/rules` are two folders, and the present comparison is exact about letters, so I see no reason to loosen that along with the delimiters.

The order of the two folders is unchanged, but the wider match can move a gauge from the second to the first. With a rules folder `/rules//`, a sail `/rules/a.dat` and a gauge `/rules/luff.txt`, today's rules test fails and the sail's folder gives `[#] luff`. Afterwards the rules folder matches first and the title is `luff`, which is what the stated order intends.

The set of delimiters is spelled out in `is_mrules_delimiter`, `without_extension` and `folder_of`, and the new helpers need it too. I give it one name, `kMRulesDelimiters`, so that the functions cannot drift apart; those three give the same results as before. `<filesystem>` served the preferred separator alone in the replaced helpers, so `<optional>` and `<string_view>` take its place.

A test should pin the mixed delimiters in both directions, a doubled delimiter in the folder and in the path, a `.` name, and the `[#] ` mark for a sail folder spelled differently. It should also hold the refusals: `/rules2` under `/rules`, a relative folder against an absolute path, two leading delimiters against one, a difference in letter case, and an empty gauge path with the sail `./genoa.dat`, whose title must stay empty. Paths spelled exactly like their folder, such as `/rules/main/luff.txt` under `/rules`, keep the title `main/luff`.

@@ -1,6 +1,7 @@
 /*
  * Builds the title and the text lines that show a gauge's values. The title functions shorten the
- * gauge's path against a known folder and space it out. mrules_lines asks the gauge for each
+ * gauge's path against a known folder and space it out; path and folder are compared name by name,
+ * so that they may be written with different delimiters. mrules_lines asks the gauge for each
  * name's value and makes a line with its warning, and mrules_text_width measures such lines with
  * the caller's function. Units and digits are read from the application's settings on each call,
  * so a settings change shows in the next lines built.
@@ -14,32 +15,73 @@
 #include "settings/tarvano_software.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
+// The characters that separate the names of a path. Both count on every platform, since the
+// folders and the gauge's path need not be written in the same style.
+constexpr std::string_view kMRulesDelimiters = "/\\";
+
 bool is_mrules_delimiter(char c) {
-    return c == '/' || c == '\\';
+    return kMRulesDelimiters.find(c) != std::string_view::npos;
 }
 
-std::string with_trailing_delimiter(std::string p_folder) {
-    // The delimiter at the end makes a prefix test match whole folder names: "/rules/" is no
-    // prefix of "/rules2/a".
-    if (p_folder.empty() || !is_mrules_delimiter(p_folder.back()))
-        p_folder += std::filesystem::path::preferred_separator;
-    return p_folder;
+// The number of delimiters a path begins with: none for a relative path, one for a path from the
+// root, two for a network share.
+size_t leading_delimiters(std::string_view p_path) {
+    return std::min(p_path.find_first_not_of(kMRulesDelimiters), p_path.size());
 }
 
-bool starts_with_text(const std::string& p_text, const std::string& p_prefix) {
-    return p_text.compare(0, p_prefix.size(), p_prefix) == 0;
+// The end of the name that starts at p_pos: its delimiter, or the end of the path.
+size_t name_end(std::string_view p_path, size_t p_pos) {
+    return std::min(p_path.find_first_of(kMRulesDelimiters, p_pos), p_path.size());
+}
+
+// The start of the first name from p_pos on, past the delimiters and the "." names, which stand
+// for the folder they are in; the end of the path when no name follows.
+size_t skip_to_name(std::string_view p_path, size_t p_pos) {
+    while (p_pos < p_path.size()) {
+        const size_t end = name_end(p_path, p_pos);
+        if (end > p_pos && p_path.substr(p_pos, end - p_pos) != ".")
+            break;
+        p_pos = std::min(end + 1, p_path.size());
+    }
+    return p_pos;
+}
+
+// What follows the folder in the path, as the path writes it; nothing when the path is not under
+// the folder. Whole names are compared: "/rules2/a" is not under "/rules".
+std::optional<std::string> path_under_folder(std::string_view p_path, std::string_view p_folder) {
+    // An unset folder holds no path, and an empty path is under no folder, not even under "./".
+    if (p_path.empty() || p_folder.empty())
+        return std::nullopt;
+    // "rules", "/rules" and "//rules" are three different places.
+    const size_t root = leading_delimiters(p_folder);
+    if (leading_delimiters(p_path) != root)
+        return std::nullopt;
+    size_t pathPos = skip_to_name(p_path, root);
+    size_t folderPos = skip_to_name(p_folder, root);
+    while (folderPos < p_folder.size()) {
+        const size_t pathEnd = name_end(p_path, pathPos);
+        const size_t folderEnd = name_end(p_folder, folderPos);
+        // A name without a delimiter after it is the file itself, not a folder.
+        if (pathEnd == p_path.size() || p_path.substr(pathPos, pathEnd - pathPos) !=
+                                            p_folder.substr(folderPos, folderEnd - folderPos))
+            return std::nullopt;
+        pathPos = skip_to_name(p_path, pathEnd);
+        folderPos = skip_to_name(p_folder, folderEnd);
+    }
+    return std::string(p_path.substr(pathPos));
 }
 
 // The path without the extension of its file name.
 std::string without_extension(const std::string& p_path) {
     const size_t dot = p_path.find_last_of('.');
-    const size_t slash = p_path.find_last_of("/\\");
+    const size_t slash = p_path.find_last_of(kMRulesDelimiters);
     // A dot before the last delimiter belongs to a folder: "/v1.2/luff" stays whole.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return p_path;
@@ -48,7 +90,7 @@
 
 // The folder part of a file path, with its trailing delimiter; empty without one.
 std::string folder_of(const std::string& p_path) {
-    const size_t slash = p_path.find_last_of("/\\");
+    const size_t slash = p_path.find_last_of(kMRulesDelimiters);
     return slash == std::string::npos ? std::string() : p_path.substr(0, slash + 1);
 }
 
@@ -57,18 +99,14 @@
 std::string mrules_title_path(const std::string& p_gaugePath, const std::string& p_mrulesPath,
                               const std::string& p_sailFileName) {
     std::string path = without_extension(p_gaugePath);
-    // An unset rules folder is no prefix (it would only strip the root delimiter).
-    const std::string rulesFolder = trim_text(p_mrulesPath);
     // The rules folder is tried before the sail's folder. With rules in "/rules",
     // "/rules/main/luff.txt" becomes "main/luff"; with a sail in "/boats", "/boats/luff.txt"
     // becomes "[#] luff". A path under neither stays full, less its extension.
-    if (!rulesFolder.empty() && starts_with_text(path, with_trailing_delimiter(rulesFolder)))
-        return path.substr(with_trailing_delimiter(rulesFolder).size());
-    if (!p_sailFileName.empty()) {
-        const std::string sailFolder = trim_text(folder_of(p_sailFileName));
-        if (!sailFolder.empty() && starts_with_text(path, with_trailing_delimiter(sailFolder)))
-            return "[#] " + path.substr(with_trailing_delimiter(sailFolder).size());
-    }
+    if (const std::optional<std::string> title = path_under_folder(path, trim_text(p_mrulesPath)))
+        return *title;
+    const std::string sailFolder = trim_text(folder_of(p_sailFileName));
+    if (const std::optional<std::string> title = path_under_folder(path, sailFolder))
+        return "[#] " + *title;
     return path;
 }
 
